When task JSON gives a number where a text is expected, or a plain string where a source folder or registry entry should be an object, the value is silently treated as empty or ignored. Reading should fail and say what is wrong, so no task ends up with blank paths, masks or passwords.

Text returns "" in three different situations: the key is missing, the value is not a string, or the entry is not an object at all, because find on a non-object gives end(). Only the first is a legitimate partial entry. The other two are mistakes in the JSON, and they turn into an empty path or mask without a word. ApplySection has the same gap for secrets: a value that is not a string fails the is_string test and the loop simply continues. ApplyTaskJson is declared to raise std::invalid_argument naming what is wrong, so silence breaks that promise.

For a folder entry written as the bare string "/srv/data", Text(folder, "path") gives "" today, and the caller carries on with an empty path. With the check it raises: An entry with a "path" cannot be of type string. An InclusionMask of 5 also reads as "" today, which drops the mask; it will raise, naming InclusionMask and the type number. A secret given as the unquoted number 1234 is skipped today and will raise under its full key.

I put the check in Text because its callers then get the same rule, instead of validating each kind of entry separately. Converting numbers to text would be the lenient alternative, but a password such as 0123 is not even valid JSON as a number, and 1.50 would lose its zero, so guessing is worse than refusing. The messages give the type and leave out the value, since the value may be a password. A missing key still reads as "", and so does a null, which I treat as no value; a null secret is still left alone, as is "***".

Some malformed entries are probably already rejected by later JSON calls; those will now fail earlier, with this message and without the file name, but still as std::invalid_argument. Settings applied before the failure are not rolled back, so I should check that the caller discards the task on an error. Tests should pin down the bare string entry, the numeric mask and the numeric secret as errors, and a missing key and a null as "".

@@ -52,7 +52,11 @@
             key == "Name" || key == "ArchiveFolderName")
             continue;
         // Secrets are set only from a real string other than "***", and they never go into chosen.
+        // A null is no secret; any other type raises an error that does not repeat the value.
         if (TaskSettings::IsSecret(key)) {
+            if (!value.is_string() && !value.is_null())
+                throw std::invalid_argument("The setting \"" + key + "\" cannot be of type " +
+                                            value.type_name() + ".");
             if (value.is_string() && value.get<std::string>() != kHidden)
                 TaskSettings::SetSecret(task, key, value.get<std::string>());
             continue;
@@ -66,11 +70,20 @@
     }
 }
 
-// A missing key or a value that is not a string reads as "", so a partial entry still builds an
-// item.
+// A missing key or a null reads as "", so a partial entry still builds an item. An entry that is no
+// object and a value of another type raise an error; it names the type only, as the value may be a
+// password.
 std::string Text(const json& object, const char* key) {
+    if (!object.is_object())
+        throw std::invalid_argument(std::string("An entry with a \"") + key +
+                                    "\" cannot be of type " + object.type_name() + ".");
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    if (found == object.end() || found->is_null())
+        return "";
+    if (!found->is_string())
+        throw std::invalid_argument(std::string("The setting \"") + key +
+                                    "\" cannot be of type " + found->type_name() + ".");
+    return found->get<std::string>();
 }
 
 void Credentials(EndpointSettings& endpoint, const json& object) {
